The record list lets rows lose what belongs to them when its structure changes. Inserting a row above others leaves selection and focus on the old item numbers, so a different row ends up selected. A row inserted with selected or focused state gets neither. Inserting or deleting a column in front of others leaves the cell texts where they were, under the wrong headings. After a sort, the Shift-selection anchor stays at its old position. Cells, selection, focus and anchor should follow their rows and columns. The parent may receive state notifications on such inserts, as after a sort.

The list keeps its texts in `m_rows`, while the control keeps selection, focus and the selection mark by item index. The two sides agree only as long as both hear about a move. `Sort` already takes care of this for selection and focus: it reads them by their old places, moves the rows, clears every item and sets the states again at the new places. The other operations that shift rows or cells do no such thing.

`InsertRow` is the clearest case. It inserts into `m_rows`, raises `m_bCountChanged` and returns the index. All the control learns from this is a larger count, because `LVM_INSERTITEMW` is answered before it reaches the base class. Take rows A, B and C with B selected as item 1, and insert X at 0. Under the present lines the rows become X, A, B, C, but item 1 is still the selected one, so A is now selected. With the new lines place 1 maps to 2, and B stays selected.

The same function looks only at `LVIF_TEXT` in the item's mask. A caller that passes `LVIF_STATE` with `LVIS_SELECTED` gets a row, but not a selected one, and no error says so. Since I am handling states in this function anyway, I honour the selected and focused bits there as well. Other state bits stay ignored, as they are today.

Columns have the equivalent problem with cells. `LVM_INSERTCOLUMNW` and `LVM_DELETECOLUMN` only call `ForgetSort` and return false, so the control changes its columns while `m_rows` stays as it was. With a row of "7", "Ann", "Oslo", deleting column 1 leaves all three cells in place. The column that used to show "Oslo" is now column 1, and it is given "Ann". With the new lines the row becomes "7", "Oslo", and the heading matches its text again.

`Sort` has one small gap: it moves `LVIS_SELECTED` and `LVIS_FOCUSED`, but not the selection mark from which a Shift selection extends. For the texts "b" and "a" sorted ascending, the order is {1, 0}. If the mark stands on "b" at 0, it remains at 0 today, and that place now holds "a". The new code maps it to 1, so the next Shift+click extends from the row the user actually clicked.

I considered passing an insert in the middle on to the control as `LVM_INSERTITEMW`, so that it could shift its own states. That would depend on how the control treats such an insert in a virtual list, and it would bring back the layout work and the notifications that this class exists to avoid. `Sort` already shows a method that needs only item states, so I generalise that one and use it in both places.

The shared part is a small struct holding the marked items in ascending order and the mark, together with one function that reads it and one that writes it back through a mapping from old place to new place. For an insert the mapping adds one to every place from the insertion point on. For a sort it is the inverse of `order`, filled in the same loop that moves the rows. An item that is both selected and focused is still set with one call, and items are still set in ascending order of their new places, as the present loop does.

The order of steps in `InsertRow` matters because of the deferred count. Reading states sends messages to the window, and the helper comments already explain that such messages make `WindowProc` pass on a waiting count. That is harmless before the insert, since the count then equals the present number of rows. After the insert the flag is raised first, so the first `SetItemState` delivers the new count before any state is set on an item the control would otherwise not know.

I do not want a fill from the front to pay a count update for every row when nothing is selected. The check for whether there is anything to move therefore goes straight to `CMFCListCtrl::WindowProc`, which leaves a waiting count alone. Only if the control reports a selected item, a focused item or a mark are the states read in full. An append skips even this check, so filling a page at the end costs what it does now.

If all the states lie before the insertion point, nothing is written back and the parent hears nothing. Otherwise all items are cleared and set again, which sends the same kind of state notifications as a sort does. Updating only the items that differ would send fewer, but then the two callers of the helper would behave differently. I also prefer not to drop notifications after a sort, because the parent probably relies on them.

For columns I let the control act first and move the cells only if it succeeded, because a refused delete must not remove any text. An insert shifts cells only when the returned index is below the number of columns that existed before. A column added at the end, or the first column of a list whose rows are already filled, therefore leaves every cell where it is. `ForgetSort` and the waiting row count still come before the control's own handling.

Rows may be shorter than the number of columns, since a row grows only when a cell is written. Both cell helpers skip a row that does not reach the affected column, because a missing cell reads as empty anyway. Deleting columns can now leave a row with no cells at all. `SortedOrder` checks the column against the row's size and treats such a row as empty text, so I only adjust its comment. The other readers of `m_rows` need the same tolerance, and I will check them before finishing.

The column types and the sort mark are still forgotten on every column change. The program gives the types again once its columns are in place, and shifting them here would leave a list partly typed during a rebuild. If the program deletes columns while old rows are still present, each deletion now walks the rows. That should be acceptable at about a thousand rows a page.

Tests should cover an insert before, at and after a selected row, with focus and the mark on different rows, and an insert that asks to be selected. For columns they should delete the first, a middle and an invalid index, insert in front and at the end, and include a row shorter than the affected index. A sort test should check the mark beside selection and focus. One more test should insert repeatedly at 0 with nothing selected and confirm that the texts and the count come out right.

@@ -2,9 +2,11 @@
  * Keeps a virtual list's row texts in m_rows and answers the messages that insert, write, read and
  * delete them. For display the control asks back through LVN_GETDISPINFO and gets the text copied
  * from m_rows. A sort reads one column's texts into comparable keys, orders a vector of row
- * indexes by them, then moves the rows into that order together with their selection and focus. An
- * insert only raises m_bCountChanged; the control learns the new count just before the next
- * message that is passed on to it.
+ * indexes by them, then moves the rows into that order together with their selection, focus and
+ * selection mark. An insert raises m_bCountChanged; the control learns the new count just before
+ * the next message that is passed on to it. An insert in front of other rows also moves the states
+ * the control keeps for them, and a column inserted or deleted in front of others moves the cells
+ * of every row.
  */
 #include "SortMFCListCtrl.h"
 
@@ -286,6 +288,103 @@
     });
 }
 
+// The states of a row that the control keeps. It keeps them by place and cannot tell that another row has come to
+// stand there.
+const UINT kRowStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// An item that is selected, has the focus, or both.
+struct ST_MarkedItem
+{
+    int nPlace;
+    UINT nStates;
+};
+
+// All that the control keeps by place and that has to go along when rows move.
+struct ST_PlacedStates
+{
+    // In ascending order of their places; an item with neither state is left out.
+    std::vector<ST_MarkedItem> items;
+    // The selection mark, the item from which Shift extends a selection; -1 for none.
+    int nMark = -1;
+
+    // Whether anything here stands at nPlace or after it, and so moves when a row is inserted there.
+    bool ReachTo(int nPlace) const
+    {
+        return nMark >= nPlace || (!items.empty() && items.back().nPlace >= nPlace);
+    }
+};
+
+// Must be called while the rows still stand at the places the control knows them by. Places past
+// the last row are left out, so every place in the result is the index of a row.
+ST_PlacedStates ReadPlacedStates(CListCtrl& list, size_t nRows)
+{
+    const auto isRow = [nRows](int nItem) { return nItem >= 0 && static_cast<size_t>(nItem) < nRows; };
+    ST_PlacedStates states;
+    for (int nItem = list.GetNextItem(-1, LVNI_SELECTED); isRow(nItem);
+         nItem = list.GetNextItem(nItem, LVNI_SELECTED))
+        states.items.push_back(ST_MarkedItem{nItem, LVIS_SELECTED});
+    const int nFocused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (isRow(nFocused)) {
+        // The focused item is often a selected one too and then gets the second state in the same
+        // entry. Otherwise it goes in front of the first later item, which keeps the order.
+        const auto it = std::find_if(states.items.begin(), states.items.end(),
+                                     [nFocused](const ST_MarkedItem& item) { return item.nPlace >= nFocused; });
+        if (it != states.items.end() && it->nPlace == nFocused)
+            it->nStates |= LVIS_FOCUSED;
+        else
+            states.items.insert(it, ST_MarkedItem{nFocused, LVIS_FOCUSED});
+    }
+    const int nMark = static_cast<int>(list.SendMessage(LVM_GETSELECTIONMARK));
+    if (isRow(nMark))
+        states.nMark = nMark;
+    return states;
+}
+
+// Gives the states back to the rows they were read from, after the rows have moved. placeOf
+// answers the new place of the row that stood at an old one.
+template <typename PlaceOf>
+void MovePlacedStates(CListCtrl& list, ST_PlacedStates states, PlaceOf placeOf)
+{
+    for (ST_MarkedItem& item : states.items)
+        item.nPlace = placeOf(item.nPlace);
+    std::sort(states.items.begin(), states.items.end(),
+              [](const ST_MarkedItem& a, const ST_MarkedItem& b) { return a.nPlace < b.nPlace; });
+    // Index -1 means every item. Without this clearing, the old places would stay selected beside
+    // the new ones set below.
+    list.SetItemState(-1, 0, kRowStates);
+    for (const ST_MarkedItem& item : states.items)
+        list.SetItemState(item.nPlace, item.nStates, kRowStates);
+    // The mark comes last, so that no change of a state above can move it again.
+    if (states.nMark >= 0)
+        list.SendMessage(LVM_SETSELECTIONMARK, 0, placeOf(states.nMark));
+}
+
+// The number of columns the control has now; 0 while it has no header.
+int CountColumns(CListCtrl& list)
+{
+    const HWND hHeader = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
+    return hHeader != NULL ? Header_GetItemCount(hHeader) : 0;
+}
+
+// Makes room for a new column: the cells from nColumn on move one to the right. A row that ends
+// before the column needs nothing, since a missing cell reads as empty.
+void InsertCells(std::vector<std::vector<CString>>& rows, size_t nColumn)
+{
+    for (std::vector<CString>& row : rows) {
+        if (nColumn < row.size())
+            row.insert(row.begin() + static_cast<ptrdiff_t>(nColumn), CString());
+    }
+}
+
+// Takes the cells of a deleted column away: {"7", "Ann", "Oslo"} without column 1 is {"7", "Oslo"}.
+void DeleteCells(std::vector<std::vector<CString>>& rows, size_t nColumn)
+{
+    for (std::vector<CString>& row : rows) {
+        if (nColumn < row.size())
+            row.erase(row.begin() + static_cast<ptrdiff_t>(nColumn));
+    }
+}
+
 } // namespace
 
 void CSortMFCListCtrl::SetColumnTypes(std::vector<int> types)
@@ -302,7 +401,8 @@
     for (size_t i = 0; i < order.size(); i++) {
         order[i] = i;
         const std::vector<CString>& row = m_rows[i];
-        // A row is only as long as the last cell written to it, so a missing cell counts as empty.
+        // A row is only as long as the last cell written to it, and has no cell at all once its
+        // columns are deleted, so a missing cell counts as empty.
         texts[i] = nColumn < row.size() ? static_cast<LPCTSTR>(row[nColumn]) : _T("");
     }
     const int nType = nColumn < m_columnTypes.size() ? m_columnTypes[nColumn] : 0;
@@ -339,29 +439,20 @@
     m_iSortedColumn = iColumn;
     m_bAscending = bAscending;
     const std::vector<size_t> order = SortedOrder(iColumn < 0 ? 0 : static_cast<size_t>(iColumn), bAscending != FALSE);
-    // The control keeps the selection and focus by place: they go with their rows.
-    const UINT kMoved = LVIS_SELECTED | LVIS_FOCUSED;
-    std::vector<UINT> states(m_rows.size(), 0);
-    // The states are read by the old places, so this must come before the rows move.
-    for (int nItem = GetNextItem(-1, LVNI_SELECTED); nItem >= 0 && static_cast<size_t>(nItem) < states.size();
-         nItem = GetNextItem(nItem, LVNI_SELECTED))
-        states[static_cast<size_t>(nItem)] |= LVIS_SELECTED;
-    const int nFocused = GetNextItem(-1, LVNI_FOCUSED);
-    if (nFocused >= 0 && static_cast<size_t>(nFocused) < states.size())
-        states[static_cast<size_t>(nFocused)] |= LVIS_FOCUSED;
+    // The control keeps the selection, focus and selection mark by place: they go with their rows.
+    // They are read by the old places, so this must come before the rows move.
+    const ST_PlacedStates states = ReadPlacedStates(*this, m_rows.size());
+    // The inverse of order: the new place of the row that stands at an old one.
+    std::vector<int> places(order.size());
     std::vector<std::vector<CString>> sorted;
     sorted.reserve(m_rows.size());
-    for (size_t nRow : order)
-        sorted.push_back(std::move(m_rows[nRow]));
+    for (size_t i = 0; i < order.size(); i++) {
+        // If order[0] is 5, row 5 moves to place 0 and takes its states there.
+        places[order[i]] = static_cast<int>(i);
+        sorted.push_back(std::move(m_rows[order[i]]));
+    }
     m_rows.swap(sorted);
-    // Index -1 means every item. Without this clearing, the old places would stay selected beside
-    // the new ones set below.
-    SetItemState(-1, 0, kMoved);
-    for (size_t i = 0; i < order.size(); i++) {
-        // If row 5 was selected and order[0] is 5, item 0 is selected now.
-        if (states[order[i]] != 0)
-            SetItemState(static_cast<int>(i), states[order[i]], kMoved);
-    }
+    MovePlacedStates(*this, states, [&places](int nItem) { return places[static_cast<size_t>(nItem)]; });
     // The control cannot tell that the texts behind its items changed, so it has to be made to ask
     // for them again.
     Invalidate();
@@ -416,11 +507,29 @@
             return false;
         nResult = SetCellText(pItem->iItem, pItem->iSubItem, pItem->pszText);
         return true;
-    case LVM_INSERTCOLUMNW:
-    // Returning false lets the control still make the column change itself.
+    // The control makes a column change itself, and the cells follow only when it has succeeded.
+    case LVM_INSERTCOLUMNW: {
+        ForgetSort();
+        SyncItemCount();
+        const int nColumns = CountColumns(*this);
+        nResult = CMFCListCtrl::WindowProc(message, wParam, lParam);
+        // The result is the index really used. A column put behind all others, such as the first
+        // one of a list, moves no cell: the texts already stored for it are its own.
+        if (nResult >= 0 && nResult < nColumns) {
+            InsertCells(m_rows, static_cast<size_t>(nResult));
+            Invalidate();
+        }
+        return true;
+    }
     case LVM_DELETECOLUMN:
         ForgetSort();
-        return false;
+        SyncItemCount();
+        nResult = CMFCListCtrl::WindowProc(message, wParam, lParam);
+        if (nResult != FALSE) {
+            DeleteCells(m_rows, static_cast<size_t>(wParam));
+            Invalidate();
+        }
+        return true;
     // Answered from the rows, so the count is right even while the control has yet to hear of it.
     case LVM_GETITEMCOUNT:
         nResult = static_cast<LRESULT>(m_rows.size());
@@ -463,8 +572,29 @@
     // one.
     if ((item.mask & LVIF_TEXT) != 0 && item.pszText != NULL && item.pszText != LPSTR_TEXTCALLBACKW)
         row[0] = item.pszText;
+    // Only an insert in front of other rows changes places. The base class is asked directly
+    // whether it keeps anything by place: a message sent to the window would pass on a waiting row
+    // count, and a fill from the front with nothing selected would update the count for every row.
+    const bool bHasStates =
+        nAt < m_rows.size() &&
+        (CMFCListCtrl::WindowProc(LVM_GETSELECTEDCOUNT, 0, 0) > 0 ||
+         CMFCListCtrl::WindowProc(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED) >= 0 ||
+         CMFCListCtrl::WindowProc(LVM_GETSELECTIONMARK, 0, 0) >= 0);
+    ST_PlacedStates states;
+    if (bHasStates)
+        states = ReadPlacedStates(*this, m_rows.size());
     m_rows.insert(m_rows.begin() + static_cast<ptrdiff_t>(nAt), std::move(row));
+    // Raised before any state is set, so the control knows of the new row by then.
     m_bCountChanged = true;
+    const int nPlace = static_cast<int>(nAt);
+    // With row 1 selected, an insert at 0 makes it row 2, and the selection has to go there. When
+    // everything stands before the new row, nothing is sent.
+    if (states.ReachTo(nPlace))
+        MovePlacedStates(*this, states, [nPlace](int nItem) { return nItem >= nPlace ? nItem + 1 : nItem; });
+    // The states asked for with the row itself; the control never sees the insert that names them.
+    const UINT nOwnStates = (item.mask & LVIF_STATE) != 0 ? (item.state & kRowStates) : 0;
+    if (nOwnStates != 0)
+        SetItemState(nPlace, nOwnStates, nOwnStates);
     return static_cast<LRESULT>(nAt);
 }
 
